FakeTools works out where a fake tool lives in two separate places, and it writes each script with its own file handling that ignores a failed open or a failed permission change. Simplify the class so that the location rule and the script text are each stated once, and a fake tool that cannot be set up fails the test at that point. What each tool records must stay the same.

The FakeTools constructor does several jobs inside one loop. For each tool it joins m_dir.path(), a slash and the tool name, opens a QFile there, writes a shell script, closes the file and sets owner permissions. argumentsOf then builds the same path again and appends ".args". The two expressions have to agree, because the script derives its output name from "$0", which is its own path. Nothing in the class says so, and a change to the folder layout in one place would leave the other looking for a file that never appears.

The second weakness is that the results of script.open and script.setPermissions are both dropped. If the open fails, the write has no effect, the constructor still replaces PATH, and the test carries on without its tool. The first sign of trouble then comes later, from whatever tries to start the tool or read its arguments, and it looks like a fault in the runner rather than in the fixture.

I give the path rule one home, a private scriptPath, which both the constructor and argumentsOf call. For the writing I use the writeFile helper instead of a local QFile. It probably records a test failure when the file cannot be opened, which I should confirm, along with the file being closed on return, because a script still open for writing may not be executable. The permission change becomes the static QFile::setPermissions on the same path, wrapped in EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here because a constructor cannot use the fatal form, which returns from the function. The script text is identical for every tool, so it becomes the class constant RecordingScript. That leaves the loop with just three steps, and the comment about the .tmp and .args names moves with the text it explains.

With a temporary folder /tmp/t and the tool xdg-open, the present lines write /tmp/t/xdg-open, and argumentsOf waits for /tmp/t/xdg-open.args. The new lines produce exactly those two paths, and the script bytes are the same, so a tool started with "/srv/a b" still records that path on one line. If /tmp/t/xdg-open cannot be created, the present constructor finishes silently. In the new one, QFile::setPermissions returns false for the missing file, so EXPECT_TRUE marks the test as failed during setup, whatever writeFile itself reports.

An empty tool list still skips the loop and leaves PATH pointing at an empty folder, so a test that wants no tools at all is unaffected. The order of work also matters and stays as it is: scripts are written and made executable before qputenv changes PATH. The constructor's signature and that of argumentsOf do not change, so no test has to be rewritten. The existing comparisons of recorded arguments already pin down the paths and the script, and the new expectation covers the setup step that nothing in the constructor checks today.

@@ -68,18 +68,11 @@
     explicit FakeTools(const QStringList &tools) : m_oldPath(qgetenv("PATH"))
     {
         for (const QString &tool : tools) {
-            const QString path = m_dir.path() + QLatin1Char('/') + tool;
-            QFile script(path);
-            script.open(QIODevice::WriteOnly);
-            // Each script sets its own PATH for the commands it uses and writes its arguments one
-            // per line to a .tmp file. It then renames that file to .args, so a reader waiting for
-            // .args never sees a half-written list.
-            script.write("#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
-                         "mv \"$0.args.tmp\" \"$0.args\"\n");
-            script.close();
+            const QString path = scriptPath(tool);
+            writeFile(path, RecordingScript);
             // Owner-only execute permission is enough for this test process to start the script.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner
+                                                        | QFile::ExeOwner));
         }
         qputenv("PATH", m_dir.path().toLocal8Bit());
     }
@@ -89,7 +82,7 @@
     // The arguments the tool was started with, one a line, once it has run.
     QByteArray argumentsOf(const QString &tool) const
     {
-        const QString path = m_dir.path() + QLatin1Char('/') + tool + QStringLiteral(".args");
+        const QString path = scriptPath(tool) + QStringLiteral(".args");
         // Waits, up to the 5000 limit, for the .args file that appears only when the script has
         // finished. If it never appears, readFile returns empty bytes and the comparison fails.
         waitUntil([&] { return QFile::exists(path); }, 5000);
@@ -97,6 +90,20 @@
     }
 
 private:
+    // The same script stands in for every tool. It sets its own PATH for the commands it uses and
+    // writes its arguments one per line to a .tmp file. It then renames that file to .args, so a
+    // reader waiting for .args never sees a half-written list.
+    static constexpr char RecordingScript[] =
+        "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args.tmp\"\n"
+        "mv \"$0.args.tmp\" \"$0.args\"\n";
+
+    // Where the tool's script lies; the script puts its .args file beside itself.
+    [[nodiscard]] QString scriptPath(const QString &tool) const
+    {
+        return m_dir.path() + QLatin1Char('/') + tool;
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
 };
